The tests of the view tests' judge leave several of its verdicts untried: a hidden notice, one faded out through its parent, a word broken across lines, a field too narrow for its text, a form whose content is taller than its view but whose scrolling is off, a field outside the Tab order, and a notice that is still fading in. If one of these verdicts broke, screen tests would pass over faults a person sees. Please cover them. Also show that text wrapped at its spaces and an overlong masked field still count as seen. The judge itself stays as it is.

The judge decides whether other view tests may claim that a person sees something, so a verdict that silently stops working weakens every test that relies on it. The table of unseen items here covers an item outside the window, two items cut by a clipping parent and a missing item, among others. It has no entry for an item that is hidden, one that is transparent, a word split inside itself, or a field narrower than its own text. The judge has a separate reason for each of these, and nothing in the table exercises them.

The first step is therefore to put these faults on the shared screen and name them in the table. `hiddenNotice` sets `visible: false`. `fadedNotice` is itself opaque but sits in an `Item` with `opacity: 0`, because a notice usually fades together with its container, and a judge that read only the item's own opacity would call it seen. `brokenWord` and `wideField` cover the two text faults that are not elision.

Take `brokenWord` as an example: the text is "Refunded", the width is 30 and the wrap mode is `Text.Wrap`. Eight letters at any ordinary control font need clearly more than 30 pixels, so the word has to break inside itself. The present table never asks about such a text, so the word check could be deleted and the table would still pass. With the new entry, the verdict must contain `word broken across lines: "Refunded"`, which pins both the reason and the word it blames.

Failing cases alone would let the judge become too strict without notice, so the two text rules also need counterparts that are seen. `wrapsAtSpaces` uses the same wrap mode, but its width of 120 leaves room for each single word, so it breaks only between words. `maskedField` holds the same long text as `wideField` at the same width of 60, but its echo mode is `TextInput.Password`. The judge only measures fields that show their characters, so the masked field must count as seen. Both are checked next to `noticeOver`.

The wheel test ends with `fixed-10`, where the failure is that a clipping parent shows only part of the field. There the form is a plain clipped item, so there is nothing to turn the wheel over. A different failure exists for a form that is a `Flickable` but does not move, and it has its own message. I add `lockedForm`, a `Flickable` with `interactive: false` and a `contentHeight` of 800 in a height of 240. Its field lies at 600 inside a form placed at 20, so it is at 620 in the window. A wheel turn leaves `contentY` at 0, and the judge has to answer that the field cannot be scrolled to with the wheel, instead of turning on until its limit.

The Tab test near the insertion point shows a field that Tab does reach but leaves out of sight. The opposite case, a field that Tab never lands on, has a message of its own. `wideField` serves here without another item on the screen, because a plain `TextInput` is not a Tab stop unless it asks to be one. The test clicks `fixed-0` first so that the focus starts on a real stop, then allows 40 presses. The two forms hold 24 fields between them, so 40 presses probably go all the way round the chain, and the message must say `never reached with Tab (40 presses)`.

The last verdict concerns time. Below full opacity an item can already pass `isSeen`, while `becomesSeen` is meant to wait until a fade has practically ended. I use a small scene of its own for this, where `noticeUp` drives the label's opacity through a `Behavior` of 400 ms. Before the property changes, the label is judged fully transparent. After `becomesSeen` returns, its opacity must be above 0.99. If the wait were reduced to a bare `isSeen`, it could return early in the fade, and the opacity check would catch that.

I considered a separate scene for each fault, but the shared screen exists to hold these faults, and the table already loops over names and reasons. The new items go in free places at the left and right, so they cover neither `noticeOver` nor the forms. I use `TextInput` rather than `TextField` for the narrow fields, so the Tab chain of the existing test gains no stops. The fade stays out of the shared screen because it needs a property on the window.

Every check matches on a fragment of the reason rather than the whole message, as the existing ones do. Font metrics differ between machines, so no check depends on a measured text width. The chosen widths keep a wide margin either way: 30 is far too small for "Refunded", and 120 is comfortable for "Quantity".

I leave out the negative side of `becomesSeen`. The waits in this program never last less than 60 seconds before they give up, so a test of a notice that never appears would cost a minute per run. The opening comment of the file lists what the screen tries, so it has to name the new cases too.

@@ -3,8 +3,10 @@
 // label below the window, a field below the fold of a form that scrolls and of
 // one that does not, a form whose fields Tab reaches out of sight, and a
 // button under a notice that lets presses through and under one that eats them;
-// texts drawn over each other or out of their card; and the next frame of a
-// window whose last change is already on screen.
+// texts drawn over each other or out of their card; a hidden and a faded
+// notice, a word broken across lines, a field too narrow for its text, a form
+// whose scrolling is off, a field outside the Tab order and a notice fading in;
+// and the next frame of a window whose last change is already on screen.
 #include <gtest/gtest.h>
 
 #include "fake_transport.h"
@@ -24,6 +26,18 @@
     Label { objectName: "noticeOver"; text: "Quantity updated"; x: 20; y: 200 }
     Label { objectName: "cutShort"; text: "Barcode already used by Butter Croissant"; width: 80; elide: Text.ElideRight; x: 20; y: 260 }
     Label { objectName: "belowWindow"; text: "Delete product"; x: 20; y: 760 }
+    Label { objectName: "hiddenNotice"; text: "Vendor removed"; visible: false; x: 20; y: 560 }
+    Item { opacity: 0; Label { objectName: "fadedNotice"; text: "Vendor saved"; x: 20; y: 600 } }
+    Label { objectName: "brokenWord"; text: "Refunded"; width: 30; wrapMode: Text.Wrap; x: 20; y: 300 }
+    Label { objectName: "wrapsAtSpaces"; text: "Quantity updated by the vendor"; width: 120; wrapMode: Text.Wrap; x: 20; y: 420 }
+    TextInput { objectName: "wideField"; text: "Butter Croissant, box of twelve"; width: 60; x: 120; y: 300 }
+    TextInput { objectName: "maskedField"; text: "Butter Croissant, box of twelve"; echoMode: TextInput.Password; width: 60; x: 120; y: 340 }
+    // Its content is taller than its view, yet the wheel does not move it.
+    Flickable {
+        objectName: "lockedForm"; x: 980; y: 20; width: 200; height: 240; clip: true
+        interactive: false; contentHeight: 800
+        TextInput { objectName: "lockedField"; y: 600; width: 180; height: 48 }
+    }
     // Paints nothing, so it covers nothing.
     Item { objectName: "clearLayer"; anchors.fill: parent; MouseArea { anchors.fill: parent; enabled: false } }
     Flickable {
@@ -49,6 +63,8 @@
   ASSERT_TRUE(scene.waitItem("noticeOver"));
 
   EXPECT_TRUE(seen::isSeen(scene.item("noticeOver")));
+  // Lines that end between words, and a masked text nobody reads anyway, are no fault.
+  for (const char* whole : {"wrapsAtSpaces", "maskedField"}) EXPECT_TRUE(seen::isSeen(scene.item(whole))) << whole;
   const struct {
     const char* item;
     const char* reason;
@@ -58,6 +74,10 @@
       {"belowWindow", "not inside the 1200x700 window"},
       {"scrolling-8", "a clipping parent shows only"},
       {"fixed-10", "a clipping parent shows only"},
+      {"hiddenNotice", "it is not visible"},
+      {"fadedNotice", "it is fully transparent"},
+      {"brokenWord", "word broken across lines: \"Refunded\""},
+      {"wideField", "field text wider than its field"},
       {"missing", "there is no such item"},
   };
   for (const auto& c : unseen) {
@@ -99,6 +119,11 @@
   const ::testing::AssertionResult fixed = seen::scrollIntoViewByWheel(scene.item("fixed-10"));
   EXPECT_FALSE(fixed);
   EXPECT_NE(std::string(fixed.message()).find("a clipping parent shows only"), std::string::npos) << fixed.message();
+
+  const ::testing::AssertionResult locked = seen::scrollIntoViewByWheel(scene.item("lockedField"));
+  EXPECT_FALSE(locked);
+  EXPECT_NE(std::string(locked.message()).find("cannot be scrolled to with the wheel"), std::string::npos)
+      << locked.message();
 }
 
 TEST(SeenJudge, TabReachesAFieldButAFormThatDoesNotFollowTheFocusLeavesItOutOfSight) {
@@ -111,6 +136,37 @@
   const ::testing::AssertionResult below = seen::reachByTab(scene.item("fixed-9"));
   EXPECT_FALSE(below);
   EXPECT_NE(std::string(below.message()).find("a clipping parent shows only"), std::string::npos) << below.message();
+}
+
+TEST(SeenJudge, AFieldOutsideTheTabOrderIsNeverReachedWithTab) {
+  FakeAppServices app;
+  QmlScene scene(app, kScreen, nullptr, {1200, 700});
+  ASSERT_TRUE(scene.waitItem("fixed-0"));
+  scene.click("fixed-0");
+
+  // A bare TextInput is no Tab stop unless it asks to be one.
+  const ::testing::AssertionResult skipped = seen::reachByTab(scene.item("wideField"), 40);
+  EXPECT_FALSE(skipped);
+  EXPECT_NE(std::string(skipped.message()).find("never reached with Tab (40 presses)"), std::string::npos)
+      << skipped.message();
+}
+
+TEST(SeenJudge, ANoticeFadingInBecomesSeenOnceTheFadeHasEnded) {
+  FakeAppServices app;
+  QmlScene scene(app, R"QML(
+      property bool noticeUp: false
+      Label { objectName: "fadingNotice"; text: "Vendor added"; x: 40; y: 40; opacity: noticeUp ? 1 : 0
+              Behavior on opacity { NumberAnimation { duration: 400 } } }
+  )QML",
+                 nullptr, {1200, 700});
+  ASSERT_TRUE(scene.waitItem("fadingNotice"));
+  const ::testing::AssertionResult before = seen::isSeen(scene.item("fadingNotice"));
+  EXPECT_FALSE(before);
+  EXPECT_NE(std::string(before.message()).find("it is fully transparent"), std::string::npos) << before.message();
+
+  scene.window->setProperty("noticeUp", true);
+  EXPECT_TRUE(seen::becomesSeen([&] { return scene.item("fadingNotice"); }));
+  EXPECT_GT(scene.item("fadingNotice")->opacity(), 0.99);
 }
 
 TEST(SeenJudge, APressReachesAButtonUnderANoticeOnlyWhenTheNoticeLetsItThrough) {
